SeesEndOfStream can say that a peer has not closed its stream when it has. If several thousand unread bytes are queued ahead of the end, the five seconds run out before the helper gets through them. ReceiveSome has a related fault: on a socket whose reads keep failing for good, it retries until the limit instead of returning what it has.

Both should react as soon as the socket has something to report, get through queued data quickly, and stop at a hard error. The five-second limit and PumpUntil's behaviour stay as they are. Network tests should judge the peer, not the helper's pace.

ReceiveSome and SeesEndOfStream both run their reads as a step of PumpUntil. PumpUntil calls the step, and if the step is not satisfied it sleeps for one millisecond with an empty poll before it tries again. That is a sensible loop for an arbitrary condition. It is a poor fit for a stream, because the sleep follows every unsatisfied step, including one that has just read data and could read more at once.

The effect is worst in SeesEndOfStream, which reads a single byte per step. A byte of ordinary data gives n equal to 1, so the step returns false and the loop sleeps. The helper can therefore discard at most about one byte per millisecond, or about 5000 bytes in the five seconds of c_patience. A peer that sent more than that and then closed properly is reported as still open, so a test fails for a reason that has nothing to do with the code under test.

Suppose 20000 bytes are queued and the peer has already closed. Today the helper needs 20000 steps with at least a millisecond after each, so some twenty seconds, and it returns false after five. With a 4096-byte buffer, and with all the data already arrived, four full reads take 16384 bytes, a fifth takes the remaining 3616, and the sixth returns 0. The answer is then true, with no sleep between the reads.

ReceiveSome has a different weakness. Its step treats 0 as the end of the stream and adds positive counts, but it does nothing with a negative result, so a hard error looks the same as "nothing there yet". SeesEndOfStream already makes that distinction through IsTransientSocketError. If I ask for 4 bytes from an invalid Socket, whose descriptor is -1, each read fails with EBADF, which IsTransientSocketError probably does not count as transient. Today the call returns an empty vector after five seconds; with the distinction made, it returns the same empty vector after the first read.

The smallest fix would be a bigger buffer in SeesEndOfStream and one more condition in ReceiveSome. That would cure both symptoms, but it would keep the sleep between successful reads and leave two copies of the rule for what a read result means. I prefer one function, ReadBefore, that both helpers call. It returns the read's result as the system gives it: a positive count, 0 for the end, or a negative value for a hard error. An empty optional says that time ran out. The callers then need very little logic of their own.

ReadBefore reads first and waits only after a transient error. That order matters because data or an end that is already queued should cost no wait, and because an invalid descriptor has to fail in the read instead of sitting in a wait. For the wait itself I use WaitForSocket with the time that is left, so the kernel can wake the helper when the stream changes. I do not need to branch on its result: whether it says Ready, TimedOut or Failed, the next read is what decides. If it kept returning Failed while the reads stayed transient, the loop would spin, but only until the deadline.

The end of the limit needs some care. On a loaded machine the thread may be woken well after the five seconds are over, although the bytes arrived in time. So ReadBefore notes whether the deadline has passed before it reads, and gives up only if that read also finds nothing. A late wake-up therefore still gets one look at the socket. The remaining time is rounded up to whole milliseconds, since rounding down could turn the last fraction of a millisecond into a series of waits of length 0. It is also clamped at 0, because a negative timeout could mean an endless wait to the underlying call.

Now that a successful read is no longer followed by a sleep, a peer that never stops sending must not hold the helpers forever. Both outer loops therefore check the deadline before each further call to ReadBefore. SeesEndOfStream returns false when the time is up, as it does now, and ReceiveSome returns the part it has received. A request for 0 bytes does not enter the loop in ReceiveSome and gives an empty vector.

Both helpers and PumpUntil then need the same notion of a limit, all of them as a yes-or-no question and the socket wait as a number of milliseconds. I put that into a small Deadline class in the anonymous namespace, so the clock arithmetic stands in one place. PumpUntil takes it over with the same comparison: it runs the step while the current time is before the end, and sleeps a millisecond in between. Its sleep has to stay, because the step is an arbitrary function and there is no descriptor to wait on. The callers pass conditions such as a listener handing out a new connection, which no single socket wait could cover.

For the existing callers the signatures do not change. The connect test asks SeesEndOfStream about an accepted socket after the client closes, and the listener test asks it about a half-open connection that has to make room. A zero read or a hard error still counts as the end there, so a true answer stays true and probably comes a little sooner. A peer that stays open and silent still takes the full five seconds to give false. The comment at the top of the file says that both helpers are built on PumpUntil, which stops being true, so it has to change as well.

One point to weigh is a connection reset in the middle of ReceiveSome. Today the failed read is retried, and the retry probably sees an end of stream, because reading the error clears it. Stopping at the error itself should give the same bytes, since the system normally hands over what is queued before it reports the failure. I see no case where trying again after a hard error would produce more data.

A test should pin down the long stream first: send 20000 bytes over a connected pair, close the sender, and expect SeesEndOfStream to be true. A second one should send 4 bytes, close, ask ReceiveSome for 10 and expect exactly those 4. A third should call ReceiveSome on a default-constructed Socket, expect an empty result, and check that it returns far below the five-second limit. That bound should be generous, perhaps a second, so that the check does not itself depend on how busy the machine is.

@@ -1,11 +1,14 @@
 /*
  * Socket helpers for the network tests. They find free ports, make bound, listening or connected
  * sockets, and wait for socket events against a five-second real-time limit. PumpUntil is the
- * shared wait loop; ReceiveSome and SeesEndOfStream are built on it.
+ * wait loop for conditions of any kind and looks again every millisecond. ReceiveSome and
+ * SeesEndOfStream wait on the socket itself, through ReadBefore, so that queued data is read
+ * without pauses.
  */
 #include "socket_test_helpers.h"
 
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,6 +20,44 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto c_patience = std::chrono::seconds(5);
+
+// The point in real time at which a wait gives up.
+class Deadline
+{
+public:
+	explicit Deadline(const Clock::duration patience) : end_(Clock::now() + patience) {}
+
+	bool Passed() const { return Clock::now() >= end_; }
+	// Rounded up, so that a wait of this length does not end just short of the deadline.
+	// 0 once the deadline has passed.
+	int MillisecondsLeft() const
+	{
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+		return left.count() > 0 ? int(left.count()) : 0;
+	}
+
+private:
+	Clock::time_point end_;
+};
+
+// Reads once from the stream, waiting for data as long as the deadline allows. The result is that
+// of the read: the number of bytes, 0 at the end of the stream, negative after a hard error.
+// Empty when the time ran out with nothing to report.
+std::optional<ptrdiff_t> ReadBefore(const Socket& socket, uint8_t* out, const size_t size, const Deadline& deadline)
+{
+	while (true)
+	{
+		// Checked ahead of the read, so that a thread woken too late still looks once more.
+		const bool last_look = deadline.Passed();
+		const ptrdiff_t n = ReceiveNow(socket, out, size);
+		if (n >= 0 || !IsTransientSocketError(LastSocketError()))
+			return n;
+		if (last_look)
+			return std::nullopt;
+		// However the wait ends, the next read tells what became of the stream.
+		WaitForSocket(socket, false, deadline.MillisecondsLeft());
+	}
+}
 
 } // namespace
 
@@ -86,11 +127,12 @@
 
 bool PumpUntil(const std::function<bool()>& step)
 {
-	const auto give_up = Clock::now() + c_patience;
-	while (Clock::now() < give_up)
+	const Deadline deadline(c_patience);
+	while (!deadline.Passed())
 	{
 		if (step())
 			return true;
+		// The step can depend on anything, so there is no descriptor to wait on.
 		::poll(nullptr, 0, 1);
 	}
 	return false;
@@ -99,28 +141,36 @@
 std::vector<uint8_t> ReceiveSome(const Socket& socket, const size_t size)
 {
 	std::vector<uint8_t> result(size);
+	const Deadline deadline(c_patience);
 	size_t got = 0;
-	PumpUntil([&] {
-		const ptrdiff_t n = ReceiveNow(socket, result.data() + got, size - got);
-		// End of stream stops the wait early; the result is cut down to the bytes received.
-		if (n == 0)
-			return true;
-		if (n > 0)
-			got += size_t(n);
-		return got == size;
-	});
+	while (got < size && !deadline.Passed())
+	{
+		const std::optional<ptrdiff_t> n = ReadBefore(socket, result.data() + got, size - got, deadline);
+		// The end of the stream, a hard error and the time limit all stop the reading; the result
+		// is cut down to the bytes received.
+		if (!n || *n <= 0)
+			break;
+		got += size_t(*n);
+	}
 	result.resize(got);
 	return result;
 }
 
 bool SeesEndOfStream(const Socket& socket)
 {
-	return PumpUntil([&] {
-		uint8_t byte = 0;
-		const ptrdiff_t n = ReceiveNow(socket, &byte, 1);
+	const Deadline deadline(c_patience);
+	// Data queued ahead of the end is read in blocks and dropped.
+	uint8_t unread[4096];
+	while (!deadline.Passed())
+	{
+		const std::optional<ptrdiff_t> n = ReadBefore(socket, unread, sizeof(unread), deadline);
+		if (!n)
+			return false;
 		// Zero means the peer closed. A hard error such as a reset also counts as the end.
-		return n == 0 || (n < 0 && !IsTransientSocketError(LastSocketError()));
-	});
+		if (*n <= 0)
+			return true;
+	}
+	return false;
 }
 
 void SendDatagramTo(const Socket& socket, const std::vector<uint8_t>& data, const uint16_t port, const uint32_t ip)
